Some start-up tests can miss the failure they are written to catch, or report it in the wrong place. A Plug and Play command that gets no answer can still look successful because of the command before it. The buffer comparison around removal of unit 0 accepts a reply in which the driver refused the mapping, and reads past the end of a short one. The foreign-card test says every device answers but tries one. Make these checks fail where the fault is, cover all four devices there, and compare unit 0's whole PCI record after it returns.

These tests describe what the driver does at start-up and when a card is removed and added again. The expectations are mostly right, but several of them are weaker than they look. In a few places the check passes, or fails somewhere else, when the step it is meant to verify has not happened.

The clearest case is the Plug and Play status. Both removal tests declare `int32_t status = -1` once and then pass its address to two `pc.pnp` calls. `BootedMachine::pnp` writes the status only when the host's answer arrives, so the initial -1 protects the first command and not the second. After a successful "remove 2", `status` is 0, and it stays 0 if "add 5" gets no answer at all.

With that input, the present `EXPECT_EQ(status, 0)` after "add 5" compares 0 with 0 and passes. The test then most likely fails at `open_device("QuenPhysDevice1")`, which points at device naming and not at the command that went unanswered. If each command starts from its own -1, the same situation compares -1 with 0 and fails at the command itself. The "add 1" step of the unit 0 test has the same flaw and gets the same cure.

I could reset `status` to -1 before the second call in each test. That is a smaller change, but it leaves the trap in place for the next person who adds a third command. A small helper, `pnp_status`, that owns the variable and returns it makes the stale value impossible to express. None of these four calls uses the answer text, so returning the status alone loses nothing.

The second weakness is the buffer map. The test asserts `before.ok` and `after.ok`, then builds vectors from `words.begin() + 19` to the end. But `ok` says only that the device call succeeded. The driver's private results, such as `DRIVER_NOT_READY`, travel either in output word 0 or as a small success status, and in both forms the caller sees success.

Suppose the driver completes the mapping request with such a status and no output. Then `words` is empty, `ok` is true, and `begin() + 19` is already past the end, which is undefined behaviour and not a test failure. Suppose instead that both replies have 31 words with 9 in word 0 and zeros behind it. Then the two ranges are equal and the test passes without comparing a real bus address.

So the reading of the map belongs in one place, `ring_bus_addresses`, which accepts a reply only if the call succeeded, it has `BUFFER_MAP_WORDS` words, and word `MAP_RESULT` is `DRIVER_OK`. Anything else records a failure with the reply text and returns an empty vector. The offset 19 becomes `MAP_INPUT_RING_PHYSICAL`, which the mailbox header defines as exactly that position, so a good reply still yields the same 12 words. For the empty reply above, the helper reports the reply and the test stops at `ASSERT_FALSE(before.empty())`.

The caller has to treat the two readings differently. Before the removal an empty result must stop the test, because there is nothing to compare against. After the add, a plain `EXPECT_EQ` with `before` is enough: `before` is known to be non-empty by then, so an empty second reading cannot match it.

The same test also subscripts `pci_record(user, 0)[2]` directly. `pci_record` can return an empty vector, as the foreign-card test itself expects for card 2, so a lost card 0 would again be an out-of-range read. Comparing the whole record avoids the subscript and says more: the card in slot 1 should come back with BAR0 0xFEB01000, subsystem id 0x7F32 and revision 1. This relies on the address following from the slot, which is the rule the default-machine test already states in its comment.

That rule is currently written out in two styles: as a formula in the default-machine test and as literal vectors in the foreign-card test. With a third use coming, I prefer an `expected_record` helper that takes the slot, the subsystem id and a revision that defaults to 1. Slot 2 with 0x7F35 and revision 3 gives 0xFEB02000, 0, 0x7F35, 3, 0, the same five values as the literal. The explanation of the fields moves to the helper, next to the code that lays them out.

In the foreign-card test, the comment says that every device answers, including those of the foreign cards, yet the check opens `QuenPhysDevice0` alone. The machine has four cards, and the control-code interface says that every device answers for every card. I therefore open units 0 to 3 in turn and ask each for the count, which must be 2. A `SCOPED_TRACE` with the unit number is needed, since otherwise a failing count would not say which device gave it. I take the existing comment as the promise that all four devices exist here, so this loop is the one new expectation to watch on its first run.

The count query itself is repeated in every test as a vector comparison with a bare output size of 4. I fold it into `card_count`, which keeps the full strength of the old comparison: the call must succeed and the reply must have exactly one word. On a failed call the old form printed only an empty vector against the expected one, while the helper prints the reply, including the error. One query stays as it is, the one sent through the handle of the removed device, because there the call is supposed to fail.

I considered checking the kernel log for further messages or the count while unit 0 is absent. I leave both alone, because I would be guessing at behaviour that these tests do not establish. What the tests should pin down is narrower: each command's own status, a mapping the driver really granted, the same ring addresses before and after, and an answer from each of the four devices. The existing test names and log expectations remain, and the change needs no new include.

@@ -37,16 +37,48 @@
   return r.words;
 }
 
+// The PCI record of a card in `slot`: BAR0, which is 0xFEB00000 + slot x 0x1000,
+// ROM base, subsystem id, revision, CIS pointer.
+std::vector<uint32_t> expected_record(uint32_t slot, uint32_t subsystem_id, uint32_t revision = 1) {
+  return {0xFEB00000 + slot * 0x1000, 0, subsystem_id, revision, 0};
+}
+
+// The card count, as the device the console has open answers it.
+uint32_t card_count(Console& c) {
+  Reply r = c.ioctl(IOCTL_GET_CARD_COUNT, {}, sizeof(uint32_t));
+  EXPECT_TRUE(r.ok) << r;
+  EXPECT_EQ(r.words.size(), 1u) << r;
+  return r.word(0);
+}
+
+// The status of one Plug and Play command; -1 when the host did not answer it.
+int32_t pnp_status(BootedMachine& pc, const std::string& command) {
+  int32_t status = -1;
+  pc.pnp(command, &status);
+  return status;
+}
+
+// The bus addresses of a card's rings. The call succeeds even when the driver
+// refuses the mapping; that fails the test here and gives an empty list.
+std::vector<uint32_t> ring_bus_addresses(Console& c, uint32_t card) {
+  Reply r = c.ioctl(IOCTL_MAP_BUFFERS, {card}, sizeof(CardBufferMap));
+  if (!r.ok || r.words.size() != BUFFER_MAP_WORDS || r.words[MAP_RESULT] != DRIVER_OK) {
+    ADD_FAILURE() << "buffers of card " << card << " not mapped: " << r;
+    return {};
+  }
+  return std::vector<uint32_t>(r.words.begin() + MAP_INPUT_RING_PHYSICAL, r.words.end());
+}
+
 TEST(Startup, DefaultMachineHasFourCardsWithTheirPciRecords) {
   BootedMachine pc;
   ASSERT_EQ(pc.error(), "");
   Console user(pc, false);
   ASSERT_TRUE(user.opened());
-  EXPECT_EQ(user.ioctl(IOCTL_GET_CARD_COUNT, {}, 4).words, std::vector<uint32_t>{4});
-  // BAR0, ROM base, subsystem id, revision, CIS pointer; BAR0 is 0xFEB00000 + slot x 0x1000.
+  EXPECT_EQ(card_count(user), 4u);
+  // Card n sits in slot n + 1.
   const uint32_t subsystems[] = {0x7F32, 0x7F32, 0x7F31, 0x7F35};
   for (uint32_t card = 0; card < 4; ++card)
-    EXPECT_EQ(pci_record(user, card), (std::vector<uint32_t>{0xFEB00000 + (card + 1) * 0x1000, 0, subsystems[card], 1, 0}))
+    EXPECT_EQ(pci_record(user, card), expected_record(card + 1, subsystems[card]))
         << "card " << card;
   for (uint32_t unit = 0; unit < 4; ++unit)
     EXPECT_TRUE(user.open_device("QuenPhysDevice" + std::to_string(unit))) << unit;
@@ -58,13 +90,16 @@
   ASSERT_EQ(pc.error(), "");
   Console user(pc, false);
   ASSERT_TRUE(user.opened());
-  EXPECT_EQ(user.ioctl(IOCTL_GET_CARD_COUNT, {}, 4).words, std::vector<uint32_t>{2});
-  EXPECT_EQ(pci_record(user, 0), (std::vector<uint32_t>{0xFEB02000, 0, 0x7F35, 3, 0}));
-  EXPECT_EQ(pci_record(user, 1), (std::vector<uint32_t>{0xFEB04000, 0, 0x7F32, 1, 0}));
+  EXPECT_EQ(card_count(user), 2u);
+  EXPECT_EQ(pci_record(user, 0), expected_record(2, 0x7F35, 3));
+  EXPECT_EQ(pci_record(user, 1), expected_record(4, 0x7F32));
   EXPECT_TRUE(pci_record(user, 2).empty());
   // Every device answers, including those of the foreign cards.
-  EXPECT_TRUE(user.open_device("QuenPhysDevice0"));
-  EXPECT_EQ(user.ioctl(IOCTL_GET_CARD_COUNT, {}, 4).words, std::vector<uint32_t>{2});
+  for (uint32_t unit = 0; unit < 4; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    ASSERT_TRUE(user.open_device("QuenPhysDevice" + std::to_string(unit)));
+    EXPECT_EQ(card_count(user), 2u);
+  }
   EXPECT_NE(pc.log("kernel").find("not a card of this family"), std::string::npos);
   EXPECT_NE(pc.log("kernel").find("a card model this driver does not know"), std::string::npos);
 }
@@ -74,7 +109,7 @@
   ASSERT_EQ(pc.error(), "");
   Console user(pc, false);
   ASSERT_TRUE(user.opened());
-  EXPECT_EQ(user.ioctl(IOCTL_GET_CARD_COUNT, {}, 4).words, std::vector<uint32_t>{4});
+  EXPECT_EQ(card_count(user), 4u);
   EXPECT_NE(pc.log("kernel").find("four cards are driven already"), std::string::npos);
   EXPECT_NE(pc.pnp("devices").find("slot 5 PCI\\VEN_DF1C&DEV_0301&SUBSYS_7F35DF1C&REV_01 QuenPhys no driver"),
             std::string::npos)
@@ -82,13 +117,10 @@
 
   // Unit 1 goes; the fifth card then gets its name, but the four card
   // slots stay with the cards that have them.
-  int32_t status = -1;
-  pc.pnp("remove 2", &status);
-  EXPECT_EQ(status, 0);
-  pc.pnp("add 5", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pnp_status(pc, "remove 2"), 0);
+  EXPECT_EQ(pnp_status(pc, "add 5"), 0);
   EXPECT_TRUE(user.open_device("QuenPhysDevice1"));
-  EXPECT_EQ(user.ioctl(IOCTL_GET_CARD_COUNT, {}, 4).words, std::vector<uint32_t>{4});
+  EXPECT_EQ(card_count(user), 4u);
   EXPECT_NE(pc.log("kernel").find("four cards are counted already"), std::string::npos);
 }
 
@@ -97,26 +129,20 @@
   ASSERT_EQ(pc.error(), "");
   Console user(pc, false);
   ASSERT_TRUE(user.opened());
-  Reply before = user.ioctl(IOCTL_MAP_BUFFERS, {0}, sizeof(CardBufferMap));
-  ASSERT_TRUE(before.ok) << before;
+  const std::vector<uint32_t> before = ring_bus_addresses(user, 0);
+  ASSERT_FALSE(before.empty());
 
-  int32_t status = -1;
-  pc.pnp("remove 1", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(pnp_status(pc, "remove 1"), 0);
   // The removed device's handle is dead; the name is gone until the device is back.
   EXPECT_FALSE(user.ioctl(IOCTL_GET_CARD_COUNT, {}, 4).ok);
   EXPECT_FALSE(user.open_device("QuenPhysDevice0"));
-  pc.pnp("add 1", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(pnp_status(pc, "add 1"), 0);
 
   ASSERT_TRUE(user.open_device("QuenPhysDevice0"));
-  EXPECT_EQ(user.ioctl(IOCTL_GET_CARD_COUNT, {}, 4).words, std::vector<uint32_t>{4});
-  EXPECT_EQ(pci_record(user, 0)[2], 0x7F32u);
-  Reply after = user.ioctl(IOCTL_MAP_BUFFERS, {0}, sizeof(CardBufferMap));
-  ASSERT_TRUE(after.ok) << after;
+  EXPECT_EQ(card_count(user), 4u);
+  EXPECT_EQ(pci_record(user, 0), expected_record(1, 0x7F32));
   // The same common buffer: the same bus addresses.
-  EXPECT_EQ(std::vector<uint32_t>(after.words.begin() + 19, after.words.end()),
-            std::vector<uint32_t>(before.words.begin() + 19, before.words.end()));
+  EXPECT_EQ(ring_bus_addresses(user, 0), before);
 }
 
 }  // namespace
